A port select control whose label text already ends in a colon shows two of them, so a layout label of "Output:" reads "Output:  :". Accept label texts and parameter names written with a closing colon and show the usual caption, so layout authors can write either form.

The constructor finishes every caption with an unconditional std::strcat of two spaces and a colon. It never looks at how the caption ends at that point. A text that brings its own colon therefore shows it twice, with a gap between the two. The layout element factory passes its "label" text straight into this constructor, so whoever writes a layout has to know that the colon is supplied here.

I want to normalise the caption just before the suffix is appended, in a small file-local function. At that point the branches that fill caption have already joined, so a given text and a parameter name get the same treatment. Leaving out the suffix when a colon is present would be shorter, but "Output:" and "Output" would then be spaced differently in neighbouring rows. Dropping the closing colon and appending the usual suffix gives both the same look. The function only ever shortens the string in place, so the suffix needs no more room than it does today.

With "Output:", the present code gives "Output:  :" and the new code gives "Output  :". With "Output : ", the function skips the trailing space, finds the colon, and removes it together with the space before it, so the result is again "Output  :". The text "output" has no closing colon and still becomes "output  :". Trailing spaces without a colon stay as they are, because removing them would change captions that have nothing to do with this problem.

A caption that is empty or holds only spaces returns early, since the index reaches zero before any character is read as a colon. A caption of just ":" becomes empty and then shows the bare suffix. A colon inside the text, as in "Port A: out", is kept. Only one closing colon is taken, so "Output::" keeps its first; I regard that as deliberate text. A test should compare the label's getText() for "Output:", "Output : " and "output", and also cover a parameter name ending in a colon.

@@ -17,6 +17,22 @@
 
 using namespace VSTGUI;
 
+namespace {
+
+// Takes one closing colon off the caption, with the spaces around it, as the constructor appends
+// its own: "Output :" becomes "Output". A caption that does not end in a colon stays as it is,
+// trailing spaces included.
+void dropClosingColon(char* caption) {
+    size_t end = std::strlen(caption);
+    while (end > 0 && caption[end - 1] == ' ') --end;
+    if (end == 0 || caption[end - 1] != ':') return;
+    --end;
+    while (end > 0 && caption[end - 1] == ' ') --end;
+    caption[end] = 0;
+}
+
+} // namespace
+
 MidiPortSelectControl::MidiPortSelectControl(const CRect& size, long t, CFrame* frame, iWidgetEditor* editor,
                                              const TTFont* font, const char* text, float colon,
                                              MidiPortSelectMenu* m)
@@ -34,6 +50,8 @@
         for (char* c = caption; *c; ++c)
             if (*c >= 'a' && *c <= 'z') *c = char(*c - 'a' + 'A');
     }
+    // Texts may be written with or without their colon; both show the same caption.
+    dropClosingColon(caption);
     std::strcat(caption, "  :");
     // A position of 0 means the middle; a negative one puts the label to the left of the control,
     // from c to 0.
